A money form with more rows than fit in its scroll view leaves the lower rows out of reach, because adding a row does not extend the scrollable content. The scroll indicators are off too, so nothing hints at the rows below. Let the content grow to cover each row as it is added, keeping any larger size the screen has already set. When the user taps a field, scroll just far enough to show its row whole, with half a row's height of the content on either side where there is any. Taps beside the fields must still end editing.

The form is a scroll view with rows stacked in it, but nothing here connects the rows to what the scroll view can scroll. formRow sets up the button, calls scroll->addSubview(row) and returns, so the scroll view's contentSize stays whatever it was before. A new ui::ScrollView has an empty content size, and subviews do not extend it. Unless a screen sets the size itself, a row below the visible area can only be glimpsed while the view stretches at its end.

The second half of the need lies in the tap handler of formScroll. It climbs from the deepest view under the tap, returns as soon as it meets a ui::TextField, and calls host->endEditing() otherwise. A tap on a field whose row is cut off at the bottom edge therefore leaves the row cut off. Both scroll indicators are switched off as well, so the user gets no sign that more rows follow.

Take a scroll view 667 points wide and 311 points high, which is what a sideways 667 by 375 host leaves below its 64-point bar. With eight rows of 44 points, the row at index 7 spans 308 to 352, so only its top 3 points show. Today adding that row leaves an empty contentSize empty, and a tap on the visible strip of its field just returns. With the change, the content becomes 667 by 352. The same tap asks for the span from 286 to 352, and the least scroll that shows it moves the offset from 0 to 41.

For the content size, formRow is the right place, since it is where a row and its scroll view meet. I take contentSize().expandedTo() with the row's right and bottom edges, so the size can only grow. A screen that reserved more room before adding rows, perhaps for a button under them, keeps that room, and a screen that sets its own size afterwards still has the last word. Because the right edge of a full-width row equals the scroll view's width, no sideways scrolling appears. Rows can also be added in any order, because a lower index never shrinks what a higher one claimed.

For bringing the row into view, the obvious alternative is to react when a field begins editing. I decide against it because of this same tap handler. Editing may begin while the finger is still down, and if the rows start moving then, the hit test at touch up can find a different view under the finger. If that view is not in a field, the handler would end the editing that has just begun. Scrolling from the handler itself, after the hit test has found the field, avoids that ordering problem and needs no additional event.

The helper climbs from the field to the direct child of the scroll view and uses that view's frame, which is already in content coordinates. The climb always ends, because the field comes from scroll->hitTest() and the scroll view itself is not a ui::TextField. I read the frame at the time of the tap rather than remembering it, so a row that a screen has moved is still found where it is.

The margin around the row is half a row, 22 points, because with the indicators off a slice of the neighbouring row is the only sign that the form continues. It is limited at the top to 0 and at the bottom to the content height, though never above the row's own bottom edge. At index 6 in the same example, the row spans 264 to 308 and already shows whole, but the wanted span is 242 to 330, so the offset becomes 19 and 22 points of the last row show. At index 0 the span is 0 to 66, so nothing moves when the form is at its top.

A short form should feel as it does now. If the content fits in the view and the offset is 0, the wanted span lies inside bounds() and the helper does not call scrollRectToVisible at all. The wanted rectangle takes its left edge and width from the current bounds, so a tap cannot cause horizontal movement. The branch that ends editing is untouched, and the recognizer still leaves touches to the rows.

A test should pin down the content size after rows are added in and out of order, and check that a larger size set beforehand survives. It should also tap fields at index 6 and 7 of the eight-row example, let the animation finish, and expect offsets of 19 and 41, each starting from 0. A form that fits should keep offset 0, and a tap on a row's title should still end editing.

@@ -3,6 +3,9 @@
  * in the scroll view, a field in a row. Each function attaches its view to the parent it is given
  * and returns it for further setup. Sizes are read from the parent's frame or bounds once, so the
  * parent must have its final size beforehand.
+ *
+ * The scroll view's content grows with the rows put in it, so a form longer than the view scrolls,
+ * and a tap on a field brings the field's row into view.
  */
 #include "KRMoneyForm.h"
 
@@ -20,6 +23,37 @@
 const QColor kText(51, 51, 51);
 const QColor kPlaceholder(188, 188, 188);
 
+// How much of the content above and below a tapped row shows with it. The scroll indicators are
+// off, so a slice of the next row is what tells that the form goes on.
+const qreal kPeek = KRMoneyForm::kRowHeight / 2;
+
+// Grows the content until it covers the row. It never shrinks: a screen may have asked for more.
+static void coverRow(ui::ScrollView* scroll, const QRectF& row) {
+    const QSizeF size = scroll->contentSize();
+    const QSizeF covering = size.expandedTo(QSizeF(row.right(), row.bottom()));
+    if (covering != size) {
+        scroll->setContentSize(covering);
+    }
+}
+
+// Scrolls just far enough to show the whole row that holds field, a view somewhere inside scroll,
+// with kPeek on either side as far as the content goes.
+static void revealRowOf(const ui::View* field, ui::ScrollView* scroll) {
+    const ui::View* row = field;
+    while (row->superview() != scroll) {
+        row = row->superview();
+    }
+    const QRectF frame = row->frame();
+    const QRectF shown = scroll->bounds();
+    const qreal top = qMax(frame.top() - kPeek, qreal(0));
+    const qreal bottom =
+        qMax(frame.bottom(), qMin(frame.bottom() + kPeek, scroll->contentSize().height()));
+    const QRectF wanted(shown.left(), top, shown.width(), bottom - top);
+    if (!shown.contains(wanted)) {
+        scroll->scrollRectToVisible(wanted, true);
+    }
+}
+
 }  // namespace krmoneyform
 
 ui::ScrollView* KRMoneyForm::formScroll(ui::View* host) {
@@ -29,13 +63,16 @@
     scroll->setBackgroundColor(krmoneyform::kBackground);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
-    // A tap on a field is the field's own.
+    // A tap on a field is the field's own: editing goes on, and the field's row comes into view.
+    // That waits for this tap rather than for the start of editing, since rows moving under a
+    // finger still down could put another view under the tap.
     auto* tap = new ui::TapGestureRecognizer([scroll, host](ui::GestureRecognizer* recognizer) {
         // Climbs from the deepest view under the tap, since the hit may be a view inside the
         // field. Running out of superviews means no field was touched, and editing ends.
         for (ui::View* hit = scroll->hitTest(recognizer->locationInView(scroll)); hit;
              hit = hit->superview()) {
             if (qobject_cast<ui::TextField*>(hit)) {
+                krmoneyform::revealRowOf(hit, scroll);
                 return;
             }
         }
@@ -61,6 +98,7 @@
     row->setTitleEdgeInsets(QMarginsF(15, 0, 0, 0));
     row->setAdjustsImageWhenHighlighted(false);
     scroll->addSubview(row);
+    krmoneyform::coverRow(scroll, row->frame());
     return row;
 }
 
